The tests of the first- and second-order designs judge responses only by what power() computes from the coefficients, and a magnitude cannot tell a decaying filter from a growing one. A design with a pole outside the unit circle could pass the table, the mirror test and the flatness test, then blow up on audio. Please have the shelf, peak, Q, Butterworth and DC designs checked for stability at several corners and on running samples as well. A cut should undo its boost in the signal, and retuning a settled filter of the same order should not make its output jump.

The table in ResponsesAtGivenFrequencies calls f.power for each row and compares the result with a value in decibels. CutMirrorsBoost and ZeroGainIsFlat do the same with their own expectations. None of these three checks passes a sample through the filter, so they all judge a design by the magnitude that its coefficients produce on the unit circle.

That is weaker than it looks, because a magnitude does not say on which side of the unit circle a pole lies. Take a first-order recursion with a feedback coefficient of 0.9 and an input coefficient of 1. Its mirror image has a feedback coefficient of 1/0.9, about 1.111, and an input coefficient of about 1.111. Both have the same magnitude at every frequency, for example 20 dB at 0 Hz.

On samples the two have nothing in common. The impulse response of the first falls by a factor of 0.9 per sample, while that of the second grows by 1.111 per sample and is above 40000 after 100 samples. A table that asks only for 20 dB at 0 Hz accepts both. In these designs a wrong sign in a damping term would have just this effect, since it leaves the magnitude of the section untouched.

The most direct guard is a check on the feedback coefficients themselves. They are stored with the sign with which they are added, so the poles of a section are the roots of z^2 - a1 z - a2. Both roots lie inside the unit circle when |a2| < 1 and |a1| < 1 - a2. The first-order section needs only |coef1[2]| < 1. In the example above, 0.9 passes and 1.111 fails. Getting the stored sign wrong would turn the second condition into a different one, so I want the polynomial written out in the comment.

I want that check over a range of corners rather than at 1 kHz alone, because the poles crowd towards z = 1 when the corner is low and move elsewhere near half the sample rate. The present gainDesigns binds 1000 Hz in each lambda, so it cannot be swept. Leaving the corner open next to the gain is a small change to the list. Its two callers then pass 1000 explicitly and keep their present frequencies and tolerances.

The Q, Butterworth and DC designs take no gain, so they do not fit the same signature. I could give them an unused gain argument, but a list with only the corner open is clearer. The shelves and peaks enter it twice, as a 6 dB boost and as a 6 dB cut. The cut matters on its own account, because a cut that mirrors a boost has its poles where the boost has its zeros.

Stability alone does not show that cal produces the response that power predicts. For that I measure the impulse response and sum it against a complex exponential at the wanted frequency. This uses only the public recursion and the standard library, so it shares no arithmetic with power. Driving the filter with sines and reading the settled amplitude would also work, but it needs a separate run and a settling time per frequency, while one impulse response serves them all.

The length of the run has to suit the slowest design. The DC cut at 100 Hz has k of about 0.013, so its output shrinks by about 0.9935 per sample, and after 8192 samples the remainder is near 1e-23. The peaks and Q designs at 500 Hz lose about 0.8 percent per sample at the slowest, which also leaves nothing measurable. Corners well below that would need a longer run, so the measured sweep starts at 500 Hz and the lower corners stay with the coefficient check. Asserting that the last sample is practically zero keeps this assumption honest.

The DcfHPF row needs some care. Its expected value is -100.0, which power returns for a zero magnitude, whereas the measured sum is only rounding noise and would come out at some far lower level. Limiting the measurement to -100 from below gives the same convention, so the row expects -100.0 from both. No other design goes that low at the frequencies I choose. The lowest is a low-pass with its corner at 500 Hz, which is still around -82 dB at 20000 Hz. The existing tolerance kDb suits the comparison.

CutMirrorsBoost states that a cut must undo the boost, but it verifies this only in decibels. The signal version is stronger: the boost followed by the cut has to return the input sample by sample. That works only if the poles of each sit on the zeros of the other, so a zero on the wrong side shows up even though the sum in decibels is zero. I run it at 100, 1000 and 10000 Hz. The input is an uneven square wave, because its jumps excite high frequencies and its mean of about 0.12 excites 0 Hz.

ZeroGainIsFlat gains the same kind of evidence. If the numerator and denominator cancel, the output equals the input apart from rounding, and the test can say so on the same square wave. The exact check on coef[0] and the frequency sweep both remain. The rounding error in the recursion is far below 1e-9 here, so that tolerance is safe and still strict.

Retuning is the other place where only samples tell the truth. Keeping the delay values is a means; the aim is that audio does not click. There is a clean case for this. A filter settled on a constant 1.0, whose delays all hold 1.0, must go on giving 1.0 under any second-order design with a gain of 1 at 0 Hz. With cleared delays, a low-pass at 4000 Hz would answer the next sample with its b0, about 0.05, instead of 1. High shelves, peaks and low-passes qualify, while low shelves do not, because they change the level at 0 Hz by design.

The DC filters fit the same idea within their own order. A smoother settled on 1.0 stays at 1.0 when its corner moves from 100 to 1000 Hz, since k + (1 - k) is 1. A DC cut settled at 0 stays at 0, since its two input terms cancel. I do not switch from one kind to the other here, because a jump from 1 to something else would be correct behaviour in that case.

In the sample loops I prefer ASSERT_NEAR over collecting a largest deviation. A diverging filter would otherwise print thousands of failures, and a NaN could slip through std::max unnoticed, whereas ASSERT_NEAR fails on it at once. The class itself needs no change for any of this. All existing expectations stay, and the new ones follow from the documented recursion and from designs that are stable, as an audio filter has to be.

@@ -1,12 +1,15 @@
-// The first- and second-order designs: responses at given frequencies, flat and mirrored gains, the
-// form arguments, the order rule and the DC filters.
+// The first- and second-order designs: responses at given frequencies, both computed from the
+// coefficients and measured on the running filter, stability, flat and mirrored gains, the form
+// arguments, the order rule, retuning and the DC filters.
 
 #include "Widgets/FILTER.h"
 #include "support/FilterTestRate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,32 +18,103 @@
 
 using Design = std::function<void(FILTER&)>;
 
-// A design with its corner frequency, sample rate and q already bound, leaving the gain open. The
-// same list can then be run at +6, -6 and 0 dB by the mirror and flatness tests.
+// A design with its sample rate and q already bound, leaving the corner frequency and the gain
+// open. The same list can then be run at +6, -6 and 0 dB by the mirror and flatness tests, and at
+// several corners by the tests that run samples.
 struct NamedDesign {
   std::string name;
-  std::function<void(FILTER&, double gain)> apply;
+  std::function<void(FILTER&, double fc, double gain)> apply;
 };
 
-// Every shelf and peaking design at 1 kHz, 48 kHz, with q = 2 for the peaks.
+// Every shelf and peaking design at 48 kHz, with q = 2 for the peaks.
 std::vector<NamedDesign> gainDesigns()
 {
   // Argument order differs between the families: the shelves take frequency, gain, rate, while the
   // peaks and setCoef take frequency, rate, gain, q. All are plain numbers, so a swapped pair
   // would still compile and show up as wrong responses.
   return {
-      {"LOWS_A", [](FILTER& f, double g) { f.setCoefLOWS_A(1000, g, kFs); }},
-      {"LOWS_B", [](FILTER& f, double g) { f.setCoefLOWS_B(1000, g, kFs); }},
-      {"HIGS_A", [](FILTER& f, double g) { f.setCoefHIGS_A(1000, g, kFs); }},
-      {"HIGS_B", [](FILTER& f, double g) { f.setCoefHIGS_B(1000, g, kFs); }},
-      {"LOWS_2A", [](FILTER& f, double g) { f.setCoefLOWS_2A(1000, g, kFs); }},
-      {"LOWS_2B", [](FILTER& f, double g) { f.setCoefLOWS_2B(1000, g, kFs); }},
-      {"HIGS_2A", [](FILTER& f, double g) { f.setCoefHIGS_2A(1000, g, kFs); }},
-      {"HIGS_2B", [](FILTER& f, double g) { f.setCoefHIGS_2B(1000, g, kFs); }},
-      {"PDFPQ", [](FILTER& f, double g) { f.setCoefPDFPQ(1000, kFs, g, 2); }},
-      {"PDFCQ", [](FILTER& f, double g) { f.setCoefPDFCQ(1000, kFs, g, 2); }},
-      {"setCoef", [](FILTER& f, double g) { f.setCoef(1000, kFs, g, 2); }},
+      {"LOWS_A", [](FILTER& f, double fc, double g) { f.setCoefLOWS_A(fc, g, kFs); }},
+      {"LOWS_B", [](FILTER& f, double fc, double g) { f.setCoefLOWS_B(fc, g, kFs); }},
+      {"HIGS_A", [](FILTER& f, double fc, double g) { f.setCoefHIGS_A(fc, g, kFs); }},
+      {"HIGS_B", [](FILTER& f, double fc, double g) { f.setCoefHIGS_B(fc, g, kFs); }},
+      {"LOWS_2A", [](FILTER& f, double fc, double g) { f.setCoefLOWS_2A(fc, g, kFs); }},
+      {"LOWS_2B", [](FILTER& f, double fc, double g) { f.setCoefLOWS_2B(fc, g, kFs); }},
+      {"HIGS_2A", [](FILTER& f, double fc, double g) { f.setCoefHIGS_2A(fc, g, kFs); }},
+      {"HIGS_2B", [](FILTER& f, double fc, double g) { f.setCoefHIGS_2B(fc, g, kFs); }},
+      {"PDFPQ", [](FILTER& f, double fc, double g) { f.setCoefPDFPQ(fc, kFs, g, 2); }},
+      {"PDFCQ", [](FILTER& f, double fc, double g) { f.setCoefPDFCQ(fc, kFs, g, 2); }},
+      {"setCoef", [](FILTER& f, double fc, double g) { f.setCoef(fc, kFs, g, 2); }},
   };
+}
+
+// A design with only its corner frequency left open, so that the designs with a gain and those
+// without one can share a list.
+struct CornerDesign {
+  std::string name;
+  std::function<void(FILTER&, double fc)> apply;
+};
+
+// The shelves and peaks as a 6 dB boost and a 6 dB cut, the Q designs with q = 4, the second-order
+// Butterworth pair and the two DC filters.
+std::vector<CornerDesign> cornerDesigns()
+{
+  std::vector<CornerDesign> designs = {
+      {"LPFQfct", [](FILTER& f, double fc) { f.setCoefLPFQfct(fc, 4, kFs); }},
+      {"BPFQfct", [](FILTER& f, double fc) { f.setCoefBPFQfct(fc, 4, kFs); }},
+      {"BPF_Q", [](FILTER& f, double fc) { f.setCoefBPF_Q(fc, 4, kFs); }},
+      {"HPF", [](FILTER& f, double fc) { f.setCoefHPF(fc, kFs); }},
+      {"LPF", [](FILTER& f, double fc) { f.setCoefLPF(fc, kFs); }},
+      {"DcfLPF", [](FILTER& f, double fc) { f.setDcfLPF(fc, kFs); }},
+      {"DcfHPF", [](FILTER& f, double fc) { f.setDcfHPF(fc, kFs); }},
+  };
+  for (const auto& d : gainDesigns()) {
+    designs.push_back({d.name + " boost", [d](FILTER& f, double fc) { d.apply(f, fc, 6); }});
+    designs.push_back({d.name + " cut", [d](FILTER& f, double fc) { d.apply(f, fc, -6); }});
+  }
+  return designs;
+}
+
+// The first 8192 samples of the impulse response, from a cleared state. The slowest design measured
+// here, the DC cut at 100 Hz, shrinks by about 0.9935 per sample and has died out long before.
+std::vector<double> impulseResponse(FILTER& f)
+{
+  f.clearDelay();
+  std::vector<double> h(8192);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    h[i] = f.cal(i == 0 ? 1.0 : 0.0);
+  return h;
+}
+
+// The magnitude in dB at frequency fr of a filter with impulse response h. It stops at -100, the
+// value power gives for a zero magnitude, because a measured zero is only rounding noise.
+double measuredPower(const std::vector<double>& h, double fr)
+{
+  const double step = -6.283185307179586 * fr / kFs;
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    sum += h[i] * std::polar(1.0, step * static_cast<double>(i));
+  return std::max(-100.0, 20 * std::log10(std::abs(sum)));
+}
+
+// An uneven square wave: the jumps reach high frequencies and the mean of about 0.12 reaches 0 Hz.
+double squareWave(int i)
+{
+  return i % 97 < 40 ? 1.0 : -0.5;
+}
+
+// Every pole inside the unit circle. The feedback is added, so the poles of a second-order section
+// are the roots of z^2 - a1 z - a2; they are inside when |a2| < 1 and |a1| < 1 - a2.
+void expectStable(const FILTER& f, const std::string& what)
+{
+  for (long i = 0; i < f.evenOrder / 2; ++i) {
+    const double a1 = f.coef[5 * i + 3];
+    const double a2 = f.coef[5 * i + 4];
+    EXPECT_LT(std::abs(a2), 1.0) << what;
+    EXPECT_LT(std::abs(a1), 1.0 - a2) << what;
+  }
+  if (f.oddOrder) {
+    EXPECT_LT(std::abs(f.coef1[2]), 1.0) << what;
+  }
 }
 
 // Compares coefficients bit for bit, since both sides are expected to come from the same
@@ -116,6 +190,42 @@
     FILTER f;
     c.design(f);
     EXPECT_NEAR(f.power(c.frequency, kFs), c.db, kDb) << c.name << " at " << c.frequency << " Hz";
+    // The running filter has to deliver what the coefficients promise.
+    EXPECT_NEAR(measuredPower(impulseResponse(f), c.frequency), c.db, kDb)
+        << c.name << " measured at " << c.frequency << " Hz";
+  }
+}
+
+// A pole and its mirror image outside the unit circle give the same magnitude, so no response in dB
+// can show that a design is stable. The corners run from the low end, where the poles crowd towards
+// z = 1, to just below half the sample rate.
+TEST(FilterSectionDesigns, PolesStayInsideTheUnitCircle)
+{
+  for (const auto& d : cornerDesigns()) {
+    for (double fc : {20.0, 100.0, 1000.0, 10000.0, 20000.0, 23000.0}) {
+      FILTER f;
+      d.apply(f, fc);
+      expectStable(f, d.name + " with fc " + std::to_string(fc));
+    }
+  }
+}
+
+// The response computed by power and the one measured on samples share no arithmetic beyond the
+// coefficients, so they agree only if the recursion and the evaluation read them the same way.
+TEST(FilterSectionDesigns, RunningFilterHasTheComputedResponse)
+{
+  for (const auto& d : cornerDesigns()) {
+    // Lower corners would ring for longer than the measured run.
+    for (double fc : {500.0, 1000.0, 8000.0}) {
+      FILTER f;
+      d.apply(f, fc);
+      const std::vector<double> h = impulseResponse(f);
+      // The sum over h is the whole response only if nothing is left at its end.
+      EXPECT_NEAR(h.back(), 0.0, 1e-12) << d.name << " with fc " << fc;
+      for (double fr : {100.0, 1000.0, 6000.0, 20000.0})
+        EXPECT_NEAR(measuredPower(h, fr), f.power(fr, kFs), kDb)
+            << d.name << " with fc " << fc << " at " << fr << " Hz";
+    }
   }
 }
 
@@ -126,10 +236,27 @@
 {
   for (const auto& d : gainDesigns()) {
     FILTER boost, cut;
-    d.apply(boost, 6);
-    d.apply(cut, -6);
+    d.apply(boost, 1000, 6);
+    d.apply(cut, 1000, -6);
     for (double fr : {1.0, 100.0, 707.0, 1000.0, 1414.0, 5000.0, 23999.0})
       EXPECT_NEAR(boost.power(fr, kFs), -cut.power(fr, kFs), 1e-9) << d.name << " at " << fr << " Hz";
+  }
+}
+
+// In series the two return the signal itself, sample by sample. This asks for more than the mirrored
+// magnitudes: the poles of each have to sit on the zeros of the other, on the same side of the unit
+// circle.
+TEST(FilterSectionDesigns, CutUndoesBoostOnSamples)
+{
+  for (const auto& d : gainDesigns()) {
+    for (double fc : {100.0, 1000.0, 10000.0}) {
+      FILTER boost, cut;
+      d.apply(boost, fc, 6);
+      d.apply(cut, fc, -6);
+      for (int i = 0; i < 2000; ++i)
+        ASSERT_NEAR(cut.cal(boost.cal(squareWave(i))), squareWave(i), 1e-9)
+            << d.name << " with fc " << fc << " sample " << i;
+    }
   }
 }
 
@@ -139,10 +266,13 @@
 {
   for (const auto& d : gainDesigns()) {
     FILTER f;
-    d.apply(f, 0);
+    d.apply(f, 1000, 0);
     EXPECT_EQ(f.coef[0], 1.0) << d.name;
     for (double fr : {1.0, 100.0, 1000.0, 10000.0, 23999.0})
       EXPECT_NEAR(f.power(fr, kFs), 0.0, 1e-9) << d.name << " at " << fr << " Hz";
+    // A flat magnitude still allows a shifted phase; an unchanged signal does not.
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_NEAR(f.cal(squareWave(i)), squareWave(i), 1e-9) << d.name << " sample " << i;
   }
 }
 
@@ -303,6 +433,54 @@
   EXPECT_EQ(d.delay1[1], y);
 }
 
+// The purpose of the order rule, heard at the output: a filter settled on a constant goes on giving
+// it when the new design has the same order and the same gain at 0 Hz. With cleared delays the first
+// sample after the retune would be b0 instead.
+TEST(FilterSectionDesigns, RetuningASettledFilterDoesNotJump)
+{
+  // Second-order designs with a gain of 1 at 0 Hz. The low shelves are left out, since they are
+  // meant to change the level there.
+  const struct {
+    const char* name;
+    Design design;
+  } unity[] = {
+      {"LPF", [](FILTER& f) { f.setCoefLPF(4000.0, kFs); }},
+      {"LPFQfct", [](FILTER& f) { f.setCoefLPFQfct(2000, 4, kFs); }},
+      {"HIGS_A", [](FILTER& f) { f.setCoefHIGS_A(3000, 6, kFs); }},
+      {"HIGS_B", [](FILTER& f) { f.setCoefHIGS_B(3000, -6, kFs); }},
+      {"HIGS_2A", [](FILTER& f) { f.setCoefHIGS_2A(3000, -6, kFs); }},
+      {"HIGS_2B", [](FILTER& f) { f.setCoefHIGS_2B(3000, 6, kFs); }},
+      {"PDFPQ", [](FILTER& f) { f.setCoefPDFPQ(1000, kFs, 6, 2); }},
+      {"PDFCQ", [](FILTER& f) { f.setCoefPDFCQ(1000, kFs, -6, 2); }},
+      {"setCoef", [](FILTER& f) { f.setCoef(1000, kFs, 6, 2); }},
+  };
+  // One filter goes through the whole list, so each design takes over the state of the one before.
+  FILTER f;
+  f.setCoefLPF(1000.0, kFs);
+  for (int i = 0; i < 5000; ++i)
+    f.cal(1.0);
+  for (const auto& u : unity) {
+    u.design(f);
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NEAR(f.cal(1.0), 1.0, 1e-9) << u.name << " sample " << i;
+  }
+
+  // The DC filters, each within its own kind: the smoother stays at 1, the DC cut at 0.
+  FILTER s, c;
+  s.setDcfLPF(100.0, kFs);
+  c.setDcfHPF(100.0, kFs);
+  for (int i = 0; i < 5000; ++i) {
+    s.cal(1.0);
+    c.cal(1.0);
+  }
+  s.setDcfLPF(1000.0, kFs);
+  c.setDcfHPF(1000.0, kFs);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(s.cal(1.0), 1.0, 1e-9) << "DcfLPF sample " << i;
+    ASSERT_NEAR(c.cal(1.0), 0.0, 1e-9) << "DcfHPF sample " << i;
+  }
+}
+
 TEST(FilterSectionDesigns, DcFilterCoefficients)
 {
   FILTER f;
